The standard context commands are described in two places. Their keys stand in a table, but their menu labels are written out at each call that builds a menu, and "clear clipboard" is missing from the table because it has no key. Whoever adds or renames a command has to find both places. Please let each standard command be described once, with its label and its key together, and have the menus and the accelerators both draw on that description. The menus must keep their items, texts, ids, separators and order, and the accelerator list its entries and order.

I start from what the file holds about a standard command. `kStdKeys` has nine rows of flags, key code and command id, and `AppendStdAccel` turns each row into a `wxAcceleratorEntry`. `AppendStdItem` searches the same table so that a menu item can show its key after a tab. The label is not in the table: it arrives as the third argument of each `AppendStdItem` call in `AppendEdit`, `AppendListBasic` and `AppendListNew`.

So the knowledge about one command is split. For copy, the key is in the row `{wxACCEL_CTRL, 'C', CtxCmdCopy}`, and the text "&Copy" is in `AppendListBasic`. The table's comment says that accelerators and menu keys always agree, and they do, but only because the key is shared. The label has no such home, and reading the table does not tell me what a command is called.

`CtxCmdClipClear` shows the awkwardness best. It is a standard command with a menu item but no key, so it has no row at all. `AppendStdItem` handles it by running through the whole loop without a match and falling to a second `menu->Append` below it. The absence of a key is therefore expressed by the absence of a row, and a row forgotten by mistake would look exactly the same. `CtxCmdPopup` is the opposite case: it has a key but no menu item, and nothing in the table says so.

The fix is to make the command the unit of the table instead of the key. A `StdCmd` row holds the id, the label, the flags and the key code. A null label means that the command has no menu item, and a key code of 0 means that it has no key. "Clear clipboard" then gets a row of its own, and both exceptions are written down where the other commands are described.

I consider keeping `kStdKeys` and adding a second table for labels. That would move the strings out of the three menu functions, but it would still leave two lists to keep in step by id, which is the very problem. I also consider letting the table drive the menus completely, with a group number in each row. I decide against it because the orders conflict: the accelerators have paste after before paste before, while the menu shows paste before first. One row order cannot serve both without changing what somebody gets today.

The menu functions therefore keep deciding which commands they show and in what order, and they name only ids. `AppendListBasic` passes copy, cut, paste before, paste after, delete and clear clipboard, and `AppendListNew` passes new before and new after. Both start with a separator today, so a small helper, `AppendStdGroup`, appends the separator and then the items. `AppendEdit` has no separator, so it calls `AppendStdItem` directly and must not go through the group helper.

The row order matters for the accelerators, because `AppendStdAccel` appends in table order to an array that its caller owns. The editor's frame control and some tests call it, and a test may well look at positions. I keep the nine rows with keys in their present order, from copy to popup, and put the keyless row last. I also state in the table's comment that the order of the rows is the order of the accelerators, so that nobody sorts the rows casually.

The new row brings one real hazard. If the accelerator loop stayed unconditional, it would append a tenth entry with key code 0 for `CtxCmdClipClear`. That would change the count and could hand the toolkit a meaningless accelerator. The loop therefore asks `HasKey()` first. The same question decides in `AppendStdItem` whether a tab and a key text follow the label, so both readers use one definition of having no key.

Take copy as an example. Today `AppendListBasic` passes id 12 and "&Copy", the first row matches, and the item text is "&Copy", a tab and whatever `ToString()` gives for Ctrl with 'C', probably "Ctrl+C". With the new table, `FindStdCmd(12)` answers the first row, the label comes from that row, and the key text is produced by the same `ToString()` call on the same flags and key code. The item text is the same.

Now take clear clipboard, id 11. Today none of the nine rows matches, so the item is appended with the plain text "C&lear clipboard". Afterwards the tenth row matches, its key code is 0, `HasKey()` is false, and the plain label is appended. In `AppendStdAccel` the same row is skipped, so an empty array passed in still ends up with nine entries, the first for copy and the last for popup.

There is one small difference in how the accelerator entry for the menu text is made. The present code builds it from flags and key code only, while `Accel()` also passes the command id. `ToString()` describes the key combination and not the command, so the text does not depend on the id. Having one function build the entry for both uses is worth that, because it leaves a single place that turns a row into an accelerator.

`AppendStdItem` can no longer append an item for an id that the table does not know, since it has no label to show. It returns without an item in that case, and likewise for a row with a null label, because an item with an empty text would be wrong. Neither case arises from the three menu functions: all nine ids that they pass have a row with a label. The helper lives in the file's unnamed namespace, so no other file can call it with something else.

Nothing changes for callers. The signatures of `AppendEdit`, `AppendListBasic`, `AppendListNew` and `AppendStdAccel` stay as they are, and the unused environment parameter remains unnamed. The group helper takes a `std::initializer_list<int>`, so the file includes that header itself. The ids are enumerators with `int` as their underlying type, so they convert inside the braces without narrowing. The table can stay `constexpr`, because its members are plain integers and pointers to literals.

A test should pin the results and not the table. For the menus, it would append all three parts to one `wxMenu` and compare ids, labels and separators in order: edit, a separator, the six list commands, a separator, and the two new commands. It should check that clear clipboard shows no key while copy does. For the accelerators, it should check that there are nine entries in the present order and that none has the id of clear clipboard, which guards the one mistake that the added row makes possible.

@@ -1,5 +1,6 @@
 #include "quorvel/gui_util.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <wx/combobox.h>
@@ -9,35 +10,55 @@
 
 namespace {
 
-// The standard keys, one table for the accelerators and the keys the menu
-// items show, so that the two always agree.
-struct StdKey {
+// A standard command: what its menu item is called and which key runs it.
+struct StdCmd {
+    int cmd;
+    const char* label;  // null: the command has no menu item
     int flags;
-    int keyCode;
-    int cmd;
+    int keyCode;  // 0: the command has no key
+
+    bool HasKey() const { return keyCode != 0; }
+    // The key as the toolkit takes it; only for a command that has one.
+    wxAcceleratorEntry Accel() const { return wxAcceleratorEntry(flags, keyCode, cmd); }
 };
 
-constexpr StdKey kStdKeys[] = {
-    {wxACCEL_CTRL, 'C', CtxCmdCopy},
-    {wxACCEL_CTRL, 'X', CtxCmdCut},
-    {wxACCEL_CTRL, 'V', CtxCmdPasteAfter},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, 'V', CtxCmdPasteBefore},
-    {wxACCEL_NORMAL, WXK_INSERT, CtxCmdNewAfter},
-    {wxACCEL_SHIFT, WXK_INSERT, CtxCmdNewBefore},
-    {wxACCEL_NORMAL, WXK_DELETE, CtxCmdDelete},
-    {wxACCEL_NORMAL, WXK_F2, CtxCmdEdit},
-    {wxACCEL_SHIFT, WXK_F10, CtxCmdPopup},
+// The standard commands, one table for the accelerators and the menu items,
+// so that the two always agree. The order of the rows is the order of the
+// accelerators; the menus name their commands in an order of their own.
+constexpr StdCmd kStdCmds[] = {
+    {CtxCmdCopy, "&Copy", wxACCEL_CTRL, 'C'},
+    {CtxCmdCut, "Cu&t", wxACCEL_CTRL, 'X'},
+    {CtxCmdPasteAfter, "&Paste after", wxACCEL_CTRL, 'V'},
+    {CtxCmdPasteBefore, "Paste &before", wxACCEL_CTRL | wxACCEL_SHIFT, 'V'},
+    {CtxCmdNewAfter, "New &after", wxACCEL_NORMAL, WXK_INSERT},
+    {CtxCmdNewBefore, "&New before", wxACCEL_SHIFT, WXK_INSERT},
+    {CtxCmdDelete, "&Delete", wxACCEL_NORMAL, WXK_DELETE},
+    {CtxCmdEdit, "&Edit", wxACCEL_NORMAL, WXK_F2},
+    {CtxCmdPopup, nullptr, wxACCEL_SHIFT, WXK_F10},
+    {CtxCmdClipClear, "C&lear clipboard", wxACCEL_NORMAL, 0},
 };
 
-// The item with its key after a tab, written by the toolkit so that the
-// menu reads it back as that very key; an item without a key gets none.
-void AppendStdItem(wxMenu* menu, int cmd, const wxString& label) {
-    for (const StdKey& key : kStdKeys) {
-        if (key.cmd != cmd) continue;
-        menu->Append(cmd, label + '\t' + wxAcceleratorEntry(key.flags, key.keyCode).ToString());
-        return;
-    }
+// The row of cmd, or null when it is no standard command.
+const StdCmd* FindStdCmd(int cmd) {
+    for (const StdCmd& item : kStdCmds)
+        if (item.cmd == cmd) return &item;
+    return nullptr;
+}
+
+// The command's item with its key after a tab, written by the toolkit so that
+// the menu reads it back as that very key; a command without a key shows none.
+void AppendStdItem(wxMenu* menu, int cmd) {
+    const StdCmd* item = FindStdCmd(cmd);
+    if (!item || !item->label) return;
+    wxString label(item->label);
+    if (item->HasKey()) label = label + '\t' + item->Accel().ToString();
     menu->Append(cmd, label);
+}
+
+// A separator, then the items of cmds in the given order.
+void AppendStdGroup(wxMenu* menu, std::initializer_list<int> cmds) {
+    menu->AppendSeparator();
+    for (const int cmd : cmds) AppendStdItem(menu, cmd);
 }
 
 // Enter ends the combo-box dialog with OK. A completing combo is made
@@ -96,23 +117,16 @@
 qvl_CGuiUtilCtxMenu::~qvl_CGuiUtilCtxMenu() = default;
 
 void qvl_CGuiUtilCtxMenu::AppendEdit(qvl_CGuiInterfEnv*, wxMenu* menu) {
-    AppendStdItem(menu, CtxCmdEdit, "&Edit");
+    AppendStdItem(menu, CtxCmdEdit);
 }
 
 void qvl_CGuiUtilCtxMenu::AppendListBasic(qvl_CGuiInterfEnv*, wxMenu* menu) {
-    menu->AppendSeparator();
-    AppendStdItem(menu, CtxCmdCopy, "&Copy");
-    AppendStdItem(menu, CtxCmdCut, "Cu&t");
-    AppendStdItem(menu, CtxCmdPasteBefore, "Paste &before");
-    AppendStdItem(menu, CtxCmdPasteAfter, "&Paste after");
-    AppendStdItem(menu, CtxCmdDelete, "&Delete");
-    AppendStdItem(menu, CtxCmdClipClear, "C&lear clipboard");
+    AppendStdGroup(menu, {CtxCmdCopy, CtxCmdCut, CtxCmdPasteBefore, CtxCmdPasteAfter, CtxCmdDelete,
+                          CtxCmdClipClear});
 }
 
 void qvl_CGuiUtilCtxMenu::AppendListNew(qvl_CGuiInterfEnv*, wxMenu* menu) {
-    menu->AppendSeparator();
-    AppendStdItem(menu, CtxCmdNewBefore, "&New before");
-    AppendStdItem(menu, CtxCmdNewAfter, "New &after");
+    AppendStdGroup(menu, {CtxCmdNewBefore, CtxCmdNewAfter});
 }
 
 int qvl_CGuiUtilCtxMenu::Popup(wxWindow* window, const wxPoint& point) {
@@ -185,6 +199,7 @@
 // ---- standard accelerators ------------------------------------------------
 
 void qvl_CGuiUtilAccel::AppendStdAccel(qvl_CUtilArray<wxAcceleratorEntry>& entries) {
-    for (const StdKey& key : kStdKeys)
-        entries.InsertBack(wxAcceleratorEntry(key.flags, key.keyCode, key.cmd));
-}
+    // A command without a key has a row for its menu item only.
+    for (const StdCmd& item : kStdCmds)
+        if (item.HasKey()) entries.InsertBack(item.Accel());
+}
